The tests of the XML transfer sheet cover a record refused as too long only on the class page, and there every changed record is refused. Nothing checks the competitor page's own buffer, a transfer where some records fit and others do not, or that refused competitors go later once there is room. A changed record lost that way would go unnoticed. Please extend the tests to cover those cases. Also cover the outcome that a competitor run reports, the result of sending a single record, and the separate buffers of the page and the changed-competitor sender. Every existing check should stay.

The table in TransferButtonTellsWhatItDidAndUpdatesTheCount has one row about refused records, "refused as too long". It marks classes 1 and 2, gives the buffer 8 characters and expects nothing to go out, with the count at "2" both before and after the press. That is a good check, but it covers a single shape: the class page, with every record refused. No row refuses a competitor, although the page with most of the data is the competitor page.

The loop could not express such a row correctly even if I added one. It applies a nonzero capacity to xmlBuffers.classRecord, whichever page the row names. The header of the peer tables gives the sheet's competitor page its own size, competitorPageRecord, with a default of 2800, and gives the senders of changed records another, competitorRecord, with a default of 1800. So the loop has to choose the buffer by page before a competitor row means anything.

Take a row for page 1 with competitors 3 and 7 changed and capacity 8. Under the present loop only classRecord becomes 8, competitorPageRecord keeps its 2800, and both records would go out. The row would then fail on the number sent, on the count afterwards and on the scripted box that nobody asks for. With the buffer chosen by page, the same row makes the competitor page refuse both, so nothing is sent, the count stays "2" and one box appears.

I add that row and two neighbours. One sends three changed classes, because the class page has no row where the button succeeds. The other chooses all competitors with none marked and a buffer of 8, so 24 records are refused while the count stays "0". That last row separates two facts which the other refusal rows mix: the told number comes from the refused records, while the field on the page comes from the marks.

The told texts for these rows follow the two forms the table already holds, "2 kilpailijaa" for competitors and "0 sarjaa ..., 2 liian pitkää" for refused classes. I expect the competitor page to build its text the same way with its own noun, and that is an inference from the pattern. I keep every number at zero or above one, because the wording for exactly one record is not something I can settle from these lines.

The more valuable case is a mixed run. When every record is refused, a sender that gives up at the first refusal is hard to tell from one that goes on, except through the number in the text. When records that fit stand after refused ones, the difference shows in what is sent. I mark competitors 2, 3, 4 and 8 and make 2 and 4 too long. A run that carries on sends 3 and 8 and leaves the count at "2", while one that stopped at competitor 2 would send nothing.

To get such a mix I need a buffer that lies safely between two record lengths. Writing a literal size would tie the test to the exact layout of a record, so I measure instead. With Clubname as the chosen field, RecordFields() adds only what a record is found by, and the records then differ mainly in their club. The shared set-up gives clubs such as "Seura 16", at most 8 characters, and I give the chosen competitors one of 30 characters.

The buffer is then halfway between the longest record that should fit and the shortest that should not. The clubs alone differ by 22 characters or more, so the midpoint is about 11 away from either side. That matters because I do not want to assert whether the limit itself is inclusive, or whether framing bytes count towards it. An expectation that the gap is more than 10 makes the test say so plainly if the set-up ever changes enough to spoil the premise.

I considered doing the same mix with classes, since the class page is already under test. BuildClassXml takes a capacity itself and ends the fields when little room is left, so a moderately small buffer may give a shorter record instead of a refused one. BuildCompetitorXml has no such parameter, which makes competitors the clean subject. The class page keeps its existing row with the buffer of 8.

The mixed test also goes one step past the refusal. It restores the default buffers, presses the button again and expects exactly records 2 and 4, with no marks left. This is the reason a refused record keeps its mark at all, so it deserves a check of its own. Comparing the whole sent_ vector, and not just its size, also shows that 3 and 8 are not sent a second time.

SendCompetitorsXml can also be called without the sheet, and its XmlTransferOutcome is the only structured account of a run. With competitors 4, 6 and 9 marked and 4 too long, I expect a return value of 2, sent 2, refused 1 and networkStopped false. Repeating the run with all set should send every competitor but one and still leave competitor 4 marked. I use a fresh outcome for the second run, so the test does not depend on whether the function clears or overwrites an old one.

Two smaller contracts complete the subject. SendXmlRecord should answer TooLong for a buffer of 8, write nothing to the ports, and name the record in the log by the text it was given. With enough room it should answer Sent and append the NUL only when asked. Next to that, the page must not be affected by a small competitorRecord, nor SendChangedCompetitorsXml by a small competitorPageRecord. Mixing up those two sizes would be an easy slip, and at the default sizes it would rarely show.

Tests that shrink a buffer must not leak it into the next one. The table loop saves and restores the buffers itself, but the new test of the separate buffers ends with a small one still set, so I put the defaults back in TearDown. Network().Reset() may already do this, but stating it there costs one line and does not rely on that. The loop's own restore stays, since its rows follow each other within a single test.

Building a competitor's record with its NUL is now wanted in several tests, so it becomes a small fixture helper beside the other static ones. CompetitorPageSendsEveryCompetitorWhenAllIsChosen uses it for the same comparison of the last record that it makes today. I do not extend that comparison to all 24 records, because some names in the set-up hold letters outside ASCII, and whether the output ports convert them still has to be checked. No existing check is dropped or loosened.

@@ -2,12 +2,14 @@
 // it sends is read from the output ports (and a workstation that went away).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "core/event_data.h"
 #include "core/split_point_file.h"
+#include "core/text_utils.h"
 #include "core/work_folder.h"
 #include "core/xml_records.h"
 #include "network/connection_threads.h"
@@ -58,6 +60,7 @@
   void TearDown() override {
     AppState().statusBar = 0;
     Network().Reset();
+    Network().xmlBuffers = XmlRecordBuffers();  // tests make them small
     EventOutput().Reset();
     OutputPorts().Reset();
     SetWorkFolder("");
@@ -91,6 +94,33 @@
   static std::string WithNul(std::string text) {
     text.push_back('\0');
     return text;
+  }
+
+  // A competitor's record as the transfer sends it with the chosen fields, its NUL included.
+  static std::string RecordOf(int index) {
+    std::string record;
+    BuildCompetitorXml(index, &record, RecordFields());
+    return WithNul(record);
+  }
+  // Chooses the club as the field sent and gives the competitors of `tooLong` a long one.
+  // Returns a record buffer halfway between: room for every other competitor's record,
+  // none for theirs.
+  static int RoomForAllBut(const std::vector<int>& tooLong) {
+    XmlFields().fields.reset();
+    XmlFields().fields.set(102);  // Clubname
+    for (int i : tooLong) FillField(CompetitorAt(i).club.data(), 36, std::string(30, 'S'));
+    size_t longestFitting = 0;
+    size_t shortestRefused = std::string::npos;
+    for (int i = 0; i < Event().CompetitorCount(); ++i) {
+      const size_t size = RecordOf(i).size();
+      if (std::find(tooLong.begin(), tooLong.end(), i) != tooLong.end()) {
+        shortestRefused = std::min(shortestRefused, size);
+      } else {
+        longestFitting = std::max(longestFitting, size);
+      }
+    }
+    EXPECT_GT(shortestRefused, longestFitting + 10);
+    return static_cast<int>((longestFitting + shortestRefused) / 2);
   }
 
   testing::TempDir temp_;
@@ -215,9 +245,7 @@
     Click(page, 1318);
   });
   ASSERT_EQ(static_cast<int>(sent_.size()), Event().CompetitorCount());
-  std::string record;
-  BuildCompetitorXml(Event().CompetitorCount() - 1, &record, RecordFields());
-  EXPECT_EQ(sent_.back(), WithNul(record));
+  EXPECT_EQ(sent_.back(), RecordOf(Event().CompetitorCount() - 1));
   EXPECT_EQ(CountChangedCompetitors(), 0);
 }
 
@@ -244,6 +272,12 @@
       {"all with none changed", 1, {}, true, 0, 24, "0", "0", "24 kilpailijaa l\xe4hetetty"},
       {"refused as too long", 0, {1, 2}, false, 8, 0, "2", "2",
        "0 sarjaa l\xe4hetetty, 2 liian pitk\xe4\xe4 j\xe4i l\xe4hett\xe4m\xe4tt\xe4"},
+      {"three classes", 0, {1, 2, 3}, false, 0, 3, "3", "0", "3 sarjaa l\xe4hetetty"},
+      {"competitors refused as too long", 1, {3, 7}, false, 8, 0, "2", "2",
+       "0 kilpailijaa l\xe4hetetty, 2 liian pitk\xe4\xe4 j\xe4i l\xe4hett\xe4m\xe4tt\xe4"},
+      // The refused are told though none was marked; the count tells the marks only.
+      {"all refused with none changed", 1, {}, true, 8, 0, "0", "0",
+       "0 kilpailijaa l\xe4hetetty, 24 liian pitk\xe4\xe4 j\xe4i l\xe4hett\xe4m\xe4tt\xe4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +285,8 @@
     const size_t boxes = platform::ShownMessageBoxes().size();
     for (int i : c.changed) c.page == 1 ? ChangeMarksForTests::Competitor(i) : ChangeMarksForTests::Class(i);
     const XmlRecordBuffers kept = Network().xmlBuffers;
-    if (c.capacity > 0) Network().xmlBuffers.classRecord = c.capacity;
+    XmlRecordBuffers& buffers = Network().xmlBuffers;
+    if (c.capacity > 0) (c.page == 1 ? buffers.competitorPageRecord : buffers.classRecord) = c.capacity;
     if (c.capacity > 0) platform::ScriptMessageBox("", "XML-siirto", platform::IDOK);
     const int countField = c.page == 1 ? 1197 : 1319;
     const int button = c.page == 1 ? 1318 : 1320;
@@ -275,6 +310,91 @@
   }
 }
 
+// Records too long stand before and between those that fit: a refusal does not end the
+// run, only the refused keep their marks, and they go once there is room for them.
+TEST_F(XmlTransferSheetTest, CompetitorPageSendsWhatFitsAndKeepsTheRefusedForLater) {
+  Network().xmlBuffers.competitorPageRecord = RoomForAllBut({2, 4});
+  for (int i : {2, 3, 4, 8}) ChangeMarksForTests::Competitor(i);
+  platform::ScriptMessageBox("", "XML-siirto", platform::IDOK);
+  Run(1, [&](Hwnd, Hwnd page) {
+    EXPECT_EQ(platform::GetDlgItemText(page, 1197), "4");
+    Click(page, 1318);
+    EXPECT_EQ(platform::GetDlgItemText(page, 1197), "2");
+  });
+  EXPECT_EQ(sent_, (std::vector<std::string>{RecordOf(3), RecordOf(8)}));
+  EXPECT_EQ(platform::ShownMessageBoxes().size(), 1u);
+  EXPECT_TRUE(Event().changedBitmap.Test(2));
+  EXPECT_FALSE(Event().changedBitmap.Test(3));
+  EXPECT_TRUE(Event().changedBitmap.Test(4));
+  EXPECT_FALSE(Event().changedBitmap.Test(8));
+  const std::string told =
+      "XML-siirto: 2 kilpailijaa l\xe4hetetty, 2 liian pitk\xe4\xe4 j\xe4i l\xe4hett\xe4m\xe4tt\xe4";
+  EXPECT_EQ(Status().rfind(told, 0), 0u) << Status();
+
+  Network().xmlBuffers = XmlRecordBuffers();
+  sent_.clear();
+  Run(1, [&](Hwnd, Hwnd page) { Click(page, 1318); });
+  EXPECT_EQ(sent_, (std::vector<std::string>{RecordOf(2), RecordOf(4)}));
+  EXPECT_EQ(CountChangedCompetitors(), 0);
+  EXPECT_EQ(platform::ShownMessageBoxes().size(), 1u);
+}
+
+TEST_F(XmlTransferSheetTest, CompetitorRunTellsItsOutcomeAndLeavesTheRefusedMarked) {
+  XmlTransferRun run;
+  run.capacity = RoomForAllBut({4});
+  XmlTransferOutcome changed;
+  run.outcome = &changed;
+  for (int i : {4, 6, 9}) ChangeMarksForTests::Competitor(i);
+  platform::ScriptMessageBox("", "XML-siirto", platform::IDOK);
+  EXPECT_EQ(SendCompetitorsXml(main_, run), 2);
+  EXPECT_EQ(changed.sent, 2);
+  EXPECT_EQ(changed.refused, 1);
+  EXPECT_FALSE(changed.networkStopped);
+  EXPECT_EQ(sent_, (std::vector<std::string>{RecordOf(6), RecordOf(9)}));
+  EXPECT_EQ(CountChangedCompetitors(), 1);
+
+  // Every record: the one too long is refused again and stays marked.
+  sent_.clear();
+  XmlTransferOutcome every;
+  run.all = true;
+  run.outcome = &every;
+  platform::ScriptMessageBox("", "XML-siirto", platform::IDOK);
+  EXPECT_EQ(SendCompetitorsXml(main_, run), Event().CompetitorCount() - 1);
+  EXPECT_EQ(every.sent, Event().CompetitorCount() - 1);
+  EXPECT_EQ(every.refused, 1);
+  EXPECT_EQ(static_cast<int>(sent_.size()), Event().CompetitorCount() - 1);
+  EXPECT_EQ(CountChangedCompetitors(), 1);
+  EXPECT_TRUE(Event().changedBitmap.Test(4));
+}
+
+// The page and the sender of changed competitors each have a buffer of their own.
+TEST_F(XmlTransferSheetTest, PageAndChangedCompetitorSenderKeepToTheirOwnBuffers) {
+  Network().xmlBuffers.competitorRecord = 8;  // no record fits
+  ChangeMarksForTests::Competitor(3);
+  Run(1, [&](Hwnd, Hwnd page) { Click(page, 1318); });
+  EXPECT_EQ(sent_, (std::vector<std::string>{RecordOf(3)}));
+
+  sent_.clear();
+  Network().xmlBuffers = XmlRecordBuffers();
+  Network().xmlBuffers.competitorPageRecord = 8;
+  ChangeMarksForTests::Competitor(3);
+  EXPECT_EQ(SendChangedCompetitorsXml(main_), 1);
+  EXPECT_EQ(sent_, (std::vector<std::string>{RecordOf(3)}));
+  EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+}
+
+TEST_F(XmlTransferSheetTest, OneRecordIsRefusedWithALogLineOrSentWithItsNulWhenAsked) {
+  std::string record;
+  BuildCompetitorXml(1, &record, RecordFields());
+  EXPECT_EQ(SendXmlRecord(record, true, 8, "koetietue 1"), XmlSendResult::TooLong);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_NE(Log().find("koetietue 1"), std::string::npos) << Log();
+
+  EXPECT_EQ(SendXmlRecord(record, true, 4600, "koetietue 2"), XmlSendResult::Sent);
+  EXPECT_EQ(SendXmlRecord(record, false, 4600, "koetietue 3"), XmlSendResult::Sent);
+  EXPECT_EQ(sent_, (std::vector<std::string>{WithNul(record), record}));
+}
+
 TEST_F(XmlTransferSheetTest, SplitsPageSendsTheChosenClassesAndDistances) {
   Run(2, [&](Hwnd, Hwnd page) {
     // Classes 1 and 3 have split points at 2.5 and 5.
